The song "black tide, white tide" is meant to turn from D minor to D major for its white tide sections and its ending, and those sections are built on the major tonic chord. The plan has one key setting for the whole song, though, and it is minor, so the tune there is drawn from the minor scale and can put F natural against the F sharp in the chord. The melody of those sections should follow D major. The song's minor sections, and the other songs of the rotation, should come out as they do today.

The plan for this song is created with tonic 62 and `minor` set to true, and that flag covers the whole song. In compose.h, `SongPlan::minor` is documented as natural minor with a raised leading tone on dominant chords, and `Section` has no field for a key. Yet sections 6 and 7 are built on `I`, `V`, `vi` and `IV`, and section 11 closes on two bars of `I`. The comments on 6 and 11 say outright that the music is in the major there. The chords turn, but the scale given to the composer does not.

The numbers show the clash. Natural minor on 62 is 62, 64, 65, 67, 69, 70, 72. The first bar of section 6 is `I`, whose notes are 62, 66 and 69. A scale note from the minor set can therefore be 65, a semitone below the third of the chord. In the `vi` bar the root is 71, while the scale offers 70. Major on the same tonic is 62, 64, 66, 67, 69, 71, 73, which contains every note of both chords. How often the melody lands on the bad notes depends on the composer, but the scale is wrong for these bars either way.

The natural place for this would be a mode per section in `Section`, but that means changing the composer and its header. This file can solve it alone, because `ComposeSong` is deterministic for a seed and takes the mode from the plan. I can compose the song once in minor and once with `minor` set to false, then take the patterns of the major sections from the second result. The two plans are otherwise identical, with the same band, tempo, metre and sections, so instrument numbers and pattern shapes should match between them.

Setting `minor` to false for the whole plan would only move the problem to the black tide sections, such as 8 and 10, which start on `i_`. Rewriting the white tide with chords from the relative major would fit the minor scale, but it would change the harmony of the piece, and the shift to the major on the same tonic is its whole idea. I keep the progressions exactly as they are.

To decide which sections turn, I read the chords instead of keeping a list of section numbers, which would go stale as soon as a section is inserted. A section counts as major when it holds a chord on root 0 with quality `kMaj`, `kMaj7` or `kAdd9`. I leave out `kDom7`, because a dominant seventh on the tonic in a minor key usually just leads to iv. Sections 6, 7 and 11 qualify. Section 10, with `i_`, `bVI`, `iv` and `V7`, does not, because its only chord on the tonic is minor. Section 9 has no tonic chord at all, so it stays minor too.

I match patterns through the order lists rather than assuming that pattern n is section n. For each position in `p.orders`, I look up the section, and if it turns, the pattern that the minor song plays at that position is replaced by the one that the major song plays there. If a section appears twice, the same replacement simply happens twice. This relies on `ComposeSong` emitting one order per plan order, which the header's wording of one pattern per section suggests but which still has to be checked. I use `at()` for these lookups, so that a missing entry stops the generator instead of reading past a vector.

Themes survive the split. The header says that sections with one theme share their tune, and themes 5 and 6 belong to sections 6, 7 and 11, while the minor sections around them use 1, 2, 3 and 4. All the sections that play theme 5 therefore come from the same major composition, and the ending still recalls the white tide.

One bar is a compromise. Section 11 begins on `iv`, whose third is 70, while the major scale has 71. Splitting the section by bar would avoid that, but it would join halves of two separately composed melodies. A borrowed iv before a major close is a familiar colour, and the two closing bars of `I`, the last of which rings out, matter more, so I take the whole section in major.

Plans that are not minor, and minor plans where no section turns, return the first composition untouched, so their files do not change. The other minor songs probably have no major tonic chord, which is worth confirming by comparing the files. In this song the minor sections also keep their cells, because the base is still the minor composition. The only cost is a second composition of one song in an offline generator.

A test should pin down that the patterns at the orders of sections 6, 7 and 11 equal those of a purely major composition of the same plan, and that every other pattern equals today's. It should also check that the order list and the instruments are the same as before, and that the remaining songs encode to identical bytes.

@@ -28,8 +28,19 @@
   return {std::move(bars), intensity, melody, theme, bass, comp, drums, arp, end};
 }
 
+// Whether a section of a minor plan turns to the major on the same tonic: it
+// holds a major chord on the tonic. A dominant seventh there does not count,
+// as it only leads to iv and leaves the key minor.
+bool turns_major(const Section& s) {
+  for (const Chord& c : s.bars) {
+    if (c.root == 0 && (c.quality == kMaj || c.quality == kMaj7 || c.quality == kAdd9)) return true;
+  }
+  return false;
+}
+
 // seed, tempo (quarter notes a minute), beats a bar, the key's tonic (MIDI),
-// minor or major, swung eighths or straight.
+// minor or major (in a minor plan the sections that turn major are composed in
+// the major, see compose_modes), swung eighths or straight.
 SongPlan plan(uint64_t seed, int bpm, int beats_per_bar, int tonic, bool minor, bool swing) {
   SongPlan p;
   p.seed = seed;
@@ -110,7 +121,7 @@
 }
 
 SongPlan black_tide_white_tide() {
-  SongPlan p = plan(505, 100, 4, 62, true, false);
+  SongPlan p = plan(505, 100, 4, 62, true, false);  // D minor; the sections on I turn to D major
   p.band = {Voice::kPiano, Voice::kEPiano, Voice::kStrings, Voice::kCeleste, Voice::kFingerBass,
             Voice::kKick, Voice::kSnare, Voice::kClosedHat, Voice::kOpenHat, Voice::kCrash, Voice::kTom};
   // Orders 0-3 (the first quarter): the introduction, building from strings
@@ -123,12 +134,12 @@
       sec({bVI, iv, i_, V7}, 1, true, 3, B::kRootFifth, C::kSustain, D::kHalf),             // 3 drums enter
       sec({i_, bVI, bIII, bVII}, 2, true, 1, B::kRootFifth, C::kPulse, D::kPop, true),      // 4 black tide
       sec({iv, bVI, V7, V7}, 2, true, 4, B::kDriving, C::kPulse, D::kDrive, true),          // 5
-      sec({I, V, vi, IV}, 1, true, 5, B::kRootFifth, C::kSustain, D::kHalf),                // 6 white tide (major)
-      sec({I, V, IV, V7}, 2, true, 6, B::kRootFifth, C::kPulse, D::kPop, true),             // 7
+      sec({I, V, vi, IV}, 1, true, 5, B::kRootFifth, C::kSustain, D::kHalf),                // 6 white tide, in D major
+      sec({I, V, IV, V7}, 2, true, 6, B::kRootFifth, C::kPulse, D::kPop, true),             // 7 white tide, in D major
       sec({i_, bVII, bVI, V7}, 3, true, 1, B::kDriving, C::kPulse, D::kDrive, true),        // 8 climax
       sec({iv, bVI, V7, V7}, 3, true, 4, B::kDriving, C::kPulse, D::kDrive, true),          // 9
       sec({i_, bVI, iv, V7}, 1, true, 2, B::kRootFifth, C::kSustain, D::kHalf),             // 10 ebb
-      sec({iv, V7, I, I}, 4, true, 5, B::kRootFifth, C::kSustain, D::kNone, false, true),   // 11 ending in major
+      sec({iv, V7, I, I}, 4, true, 5, B::kRootFifth, C::kSustain, D::kNone, false, true),   // 11 ending in D major
   };
   p.orders = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 6, 7, 10, 11};
   return p;
@@ -151,13 +162,37 @@
   return p;
 }
 
+// Composes a plan, with the sections of a minor plan that turn major in the
+// major scale. A plan has one mode for the whole song, so such a song is
+// composed in both modes and the patterns of the turned sections are taken
+// from the major one. Both have the same seed, band, sections and orders, so
+// their patterns and instrument numbers correspond.
+XmSong compose_modes(const SongPlan& p) {
+  XmSong song = ComposeSong(p);
+  bool turns = false;
+  for (const Section& s : p.sections) turns = turns || turns_major(s);
+  if (!p.minor || !turns) return song;
+
+  SongPlan major_plan = p;
+  major_plan.minor = false;
+  const XmSong major_song = ComposeSong(major_plan);
+  // Matched by order, not by section number: what counts is the pattern that
+  // plays at the section's place in the song. A section that comes back is
+  // replaced again by the same pattern.
+  for (size_t i = 0; i < p.orders.size(); i++) {
+    if (!turns_major(p.sections[p.orders[i]])) continue;
+    song.patterns.at(song.orders.at(i)) = major_song.patterns.at(major_song.orders.at(i));
+  }
+  return song;
+}
+
 std::vector<GeneratedFile> make_songs() {
   SongPlan plans[MUSIC_NUM_SONGS] = {green_felt_overture(), corner_stones(),         the_quiet_flip(),
                                      sixty_four_squares(),  black_tide_white_tide(), last_move_waltz()};
   std::vector<GeneratedFile> files;
   for (int i = 0; i < MUSIC_NUM_SONGS; i++) {
     plans[i].title = music_song_names[i];
-    files.push_back({music_song_files[i], XmEncode(ComposeSong(plans[i]))});
+    files.push_back({music_song_files[i], XmEncode(compose_modes(plans[i]))});
   }
   return files;
 }
